When an evaluation is restricted to certain labels, the "pos" miner ignores that restriction. The context overload of `PosMiner::generate` receives `evaluate_labels`, yet it describes every pair of words, so someone who asks about nouns alone still has to read through rows about all the other parts of speech. When labels are given, the badcase record should hold just the pairs in which the gold or the predicted word has one of them. A kept pair should read exactly as it does today. With no labels given, and in the three-argument `generate`, results must stay as they are.

The context overload of `PosMiner::generate` tags both records, pairs the spans with `align_viewed_spans`, and pushes one `Desc` for every element of `span_pairs`. From the context it takes the tagger. `MiningContext` also carries `evaluate_labels`, an optional list of the labels to evaluate, but this path never consults it. A caller who sets the list gets the same record as a caller who leaves it unset.

That is awkward because parts of speech cover nearly every word of a text. One sentence gives roughly as many pairs as it has words, and most of them are irrelevant to someone studying a single label. The selection already reaches the miner through an existing parameter, so neither a signature nor a new context field is needed. Only the meaning of the list for word pairs has to be settled.

I keep a pair when either side has a requested label. Testing the gold side alone would hide words wrongly predicted as that label, and testing the predicted side alone would hide gold words the model got wrong. Both kinds of mistake concern the label. An absent side has no part of speech, so it counts as not matching, and the decision then rests on the side that is present.

The selection has to come after pairing. `iob1_tags_to_spans` accepts classes to ignore, which suggests dropping spans while decoding, but that would change what the remaining spans are paired with. A noun whose gold counterpart is a verb would lose that counterpart and look like a prediction with nothing opposite it. Filtering finished pairs leaves both sides, and hence the error kind, as the full comparison determined them.

Take three pairs written as type and inclusive extent: gold NOUN 0–2 with predicted NOUN 0–2, gold VERB 3–4 with predicted NOUN 3–4, and gold ADJ 5–6 with nothing predicted. With `evaluate_labels` holding only "NOUN", the present code produces three Descs. The new code produces two, for the first and second pairs, and the second is still a type error with VERB on the gold side. Had the spans been filtered before pairing, the second pair would have become an absent gold side against NOUN, reported as `TRUE_NONE_ERROR`, which is misleading.

An unset list and an empty list are different inputs. With `std::nullopt` the helper returns at once, so the same example still gives three Descs. With a list that is present but empty, no type can match and the record has zero Descs. I take the empty list literally, because the optional already has its own way of saying that there is no restriction. Whether the driver ever passes an empty list to mean "all labels" still has to be checked; if it does, it should pass an unset optional instead.

Labels are compared with `span->type` exactly, including case. The type is the tag without its "B-" or "I-" prefix, so the list holds plain names such as "NOUN". A repeated label does no harm, because the search only asks whether the type occurs. A linear `std::find` suits the purpose, since a set of parts of speech is small and building a hash set for each instance would cost more than it saves.

For the removal I use `std::erase_if` on the vector of pairs, which keeps the survivors in their order. The vector therefore can no longer be const. The advantage is that `result.desc.reserve` and the loop after it need no change: they see only the surviving pairs, and the reservation matches the number of Descs. Skipping pairs inside the loop would also work, but it would reserve for pairs that are never described and mix selection with description.

Tagging still runs on both records before anything is dropped. A malformed word therefore raises the same error whatever labels are requested, which matters because a selection should not make bad input pass silently. The text and the index of the result do not depend on the selection either, so an instance with no matching pair still returns a record, just with an empty `desc`. The three-argument overload passes `std::nullopt` for the labels and keeps describing every pair; its comment should say so. The public comment on the context overload mentions only the tagger, so it probably deserves a sentence about labels later.

A test should run the three-pair example through the context overload with the list unset, with "NOUN", with "ADJ", and with an empty list, expecting three, two, one and zero Descs. It should compare the kept Descs with those of the unrestricted run, so that both order and error kind are pinned. A pair with only a predicted word of the requested label should be covered too, as should a record that lacks a required key, which must still throw `KeyError` under an empty list.

@@ -2,14 +2,20 @@
  * Builds the badcase record of one part-of-speech instance. generate checks that both records
  * share a text and decodes it to code points. It then turns each side's words into tags, using the
  * "pos" task's element keys and a BioTagger, and pairs the resulting spans with
- * align_viewed_spans. _generate_desc turns each pair into one Desc, filling both sides' label and
- * text and judging rightness. The three-argument generate makes its own tagger, while the context
- * overload uses the driver's.
+ * align_viewed_spans. When the context names labels to evaluate, keep_evaluated then drops the
+ * pairs that have none of them on either side. _generate_desc turns each remaining pair into one
+ * Desc, filling both sides' label and text and judging rightness. The three-argument generate
+ * makes its own tagger and names no labels, while the context overload uses the driver's tagger
+ * and labels.
  */
 #include "nlpeval/evaluator/badcase/pos_miner.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nlpeval/core/errors.h"
 #include "nlpeval/core/utf8.h"
@@ -42,6 +48,30 @@
   desc.set(text_field, utf8::encode(text.substr(span->start, span->end - span->start + 1)));
 }
 
+// Whether one side has a word whose part of speech is among `labels`; an absent side has none.
+bool has_evaluated_label(const std::optional<TypedStringSpan>& span,
+                         const std::vector<std::string>& labels) {
+  return span && std::find(labels.begin(), labels.end(), span->type) != labels.end();
+}
+
+// Whether a pair concerns one of `labels`. Either side is enough: a gold word of that part of
+// speech that was missed and a word wrongly predicted as it are both of interest.
+bool is_evaluated(const SpanPair& span_pair, const std::vector<std::string>& labels) {
+  return has_evaluated_label(span_pair.first, labels) ||
+         has_evaluated_label(span_pair.second, labels);
+}
+
+// Drops the pairs that concern none of the labels to evaluate and keeps the others in order.
+// Without a list every pair stays; an empty list names no label, so no pair stays.
+void keep_evaluated(std::vector<SpanPair>& span_pairs,
+                    const std::optional<std::vector<std::string>>& evaluate_labels) {
+  if (!evaluate_labels) return;
+  const std::vector<std::string>& labels = *evaluate_labels;
+  std::erase_if(span_pairs, [&labels](const SpanPair& span_pair) {
+    return !is_evaluated(span_pair, labels);
+  });
+}
+
 // The error kind of a wrong pair; any difference of part of speech is a type error.
 const char* error_kind(const SpanPair& span_pair) {
   // The predicate decides whether differing types count as a type error; returning true makes
@@ -54,7 +84,8 @@
 
 Label2PredData PosMiner::generate(const Record& label, const Record& prediction,
                                   int64_t id_) const {
-  // A fresh tagger for this call, lent by reference to the context overload.
+  // A fresh tagger for this call, lent by reference to the context overload. No labels to
+  // evaluate are named, so every pair is described.
   BioTagger tagger;
   return generate(label, prediction, id_, MiningContext{std::nullopt, std::nullopt, tagger});
 }
@@ -69,7 +100,10 @@
   const std::u32string code_points = utf8::decode(text);
   const TagViews true_tags = tag_views(code_points.size(), label, word_keys(), tagger);
   const TagViews pred_tags = tag_views(code_points.size(), prediction, word_keys(), tagger);
-  const std::vector<SpanPair> span_pairs = align_viewed_spans(true_tags, pred_tags);
+  std::vector<SpanPair> span_pairs = align_viewed_spans(true_tags, pred_tags);
+  // Selected only after pairing: dropping spans before it would take away the other side of a
+  // type error and make it look like a missing word.
+  keep_evaluated(span_pairs, context.evaluate_labels);
   result.desc.reserve(span_pairs.size());
   for (const SpanPair& span_pair : span_pairs) {
     result.desc.push_back(_generate_desc(span_pair, code_points));
